When a footprint search is called with arguments it cannot use, it returns 0 and says nothing, exactly as it does for a library without footprints. This happens when a listing gets something other than `.psm` or `.dra`, or when a viewing call gets an empty name or one containing a slash. A viewing call given a bare extension goes just as quietly after a file of that name. Please have these calls log a warning in the existing `physprops.search` category that names the offending text and says what is wrong. Return values, entries and the search report must stay as they are.

`AddListing` compares the lowered text with `.psm`, `psm`, `.dra` and `dra`, and returns 0 for anything else. That 0 is also what a listing returns when the folders simply hold no matching file. A caller that passes the wrong text therefore gets an answer that looks like an empty library, and whoever investigates starts with the search path instead of the call.

Viewing has the same weakness from the other side. `AddViewing` hands the names straight to `CDrawingLookup`. A name containing a slash can never match, because a directory entry has no slash in it, and an empty name matches no entry either. Both simply yield no hits, so nothing distinguishes them from a drawing that is missing from every folder.

The third case is a mix-up of `SEARCH_LISTING` and `SEARCH_VIEWING`. The same `strFileOrExt` parameter means an extension under one option and a file name under the other, so confusing them is easy. With `SEARCH_VIEWING` and `.dra`, the search looks for a file whose whole name is `.dra`. One caller builds its text by appending `.dra` to a footprint name, so an empty footprint name there would produce exactly that text.

The `lcSearch` category already exists for one misuse, a search by project path on an object built without a source. The cases here are the same sort of mistake, so the same category is the right channel. I leave the wording of the existing warning alone, since a test may match it. The comment above the category speaks of that single warning, so it has to be widened.

The other candidate is the search report, which the dialogs read. `CSearchReport` has fields for project faults, skipped folders, hidden files and an empty path, and none of them fits an unusable argument. Putting a bad extension into `projectFault` would tell the user that the project file is broken. A new field would change the public header, and a programming mistake belongs in the log rather than in a dialog anyway.

The extension test is now needed in two places, so I move it into `FlagsOfExtension`, which returns the entry flags to ask for, or 0 when the text is not a listing extension. `FlagsOfKind(1)` is 4 and `FlagsOfKind(2)` is 3, so 0 is free to mean "not an extension". `AddListing` then computes `nWanted` at the top, and the later computation from `bPsm` goes away. The accepted spellings stay the same four, in any case.

A warning that only says "bad extension" would leave the caller guessing, so `ExtensionProblem` picks a reason. Empty text gets its own message. Text with an asterisk, such as `*.dra`, is treated as a pattern, and the message asks for the extension alone. Text that ends in `.psm` or `.dra` is a file name, and the message points to `SEARCH_VIEWING`. Anything else is told which two extensions can be listed. The asterisk check has to come before the file name check, because `*.dra` also ends in `.dra` and would otherwise get the wrong advice.

Take `SOIC8.dra` with `SEARCH_LISTING`. Today `strLower` is `soic8.dra`, `bPsm` and `bDra` are both false, and the call returns 0 without a word. With the change `FlagsOfExtension` gives 0, and the log says that nothing is listed for "SOIC8.dra" because it is a file name and `SEARCH_VIEWING` looks for one file. The call still returns 0.

Now take a viewing call with the names `SOIC8.dra`, `lib/SOIC8.dra` and an empty string. Today all three go to `Find`, and only the first can produce hits. With the change `NotFileNames` collects the second and the third, and one warning lists both. The full list still goes to `Find` unchanged, so the hits for `SOIC8.dra` and their order are unaffected. I want one warning per call rather than one per name, and each bad name listed once, because a call can carry many names.

I considered refusing a bare extension in viewing, and decided against it. A file called `.dra` is legal, and today's search can find it, so refusing would change a result. The warning therefore only states what is being looked for and mentions `SEARCH_LISTING`, and the search goes ahead. This check sits in the single-name overload because that is where `nOption` is known. The overload for several names has no option to confuse.

The order relative to project errors needs a look. For a listing, `NoteProjectError` returns before `AddListing` is reached, so a path with a project fault does not also produce a complaint about the extension. The warning about a viewing call with a bare extension comes before that check, so it can appear alongside a project fault. That is harmless, because the argument is suspicious whatever state the project is in. Callers that list with `.psm` or `.dra` see no new output.

Tests can pin the messages with `QTest::ignoreMessage`, provided the suite uses Qt Test, which still has to be checked. Worth covering are an empty extension, `*.dra`, `SOIC8.dra` and `.pad` under `SEARCH_LISTING`, each returning 0 with its own reason. For viewing, a mixed list should give the same entries as its good names alone plus exactly one warning, and a bare `.dra` should still find a file of that name. A listing with `PSM` should stay silent, which guards the spellings accepted today.

@@ -17,9 +17,47 @@
 
 namespace
 {
-// Logging category for the warning given when a search by project path is made on an object built
-// without a search path source.
+// Logging category for the warnings given when a search is asked for something it cannot do: a
+// search by project path on an object built without a search path source, or a text that is no
+// extension to list by or no file name to look for.
 Q_LOGGING_CATEGORY(lcSearch, "physprops.search")
+
+// The entry flags a listing by this extension asks for, or 0 when the text is not one of the two
+// extensions. They are matched with or without the dot and in any case.
+quint8 FlagsOfExtension(const QString& strExt)
+{
+    const QString strLower = strExt.toLower();
+    if (strLower == u".psm" || strLower == u"psm")
+        return FlagsOfKind(1);
+    if (strLower == u".dra" || strLower == u"dra")
+        return FlagsOfKind(2);
+    return 0;
+}
+
+// Why nothing can be listed by a text FlagsOfExtension does not know, in English for the log.
+const char* ExtensionProblem(const QString& strExt)
+{
+    if (strExt.isEmpty())
+        return "no extension was given";
+    // Before the file names: "*.dra" ends like one.
+    if (strExt.contains(u'*'))
+        return "it is a pattern; give the extension alone";
+    if (strExt.endsWith(QStringLiteral(".psm"), Qt::CaseInsensitive) ||
+        strExt.endsWith(QStringLiteral(".dra"), Qt::CaseInsensitive))
+        return "it is a file name; SEARCH_VIEWING looks for one file";
+    return "only .psm and .dra can be listed";
+}
+
+// The texts among the names that no file of a folder can have as its name: empty ones and those
+// with a separator. Each is given once.
+QStringList NotFileNames(const QStringList& fileNames)
+{
+    QStringList noFiles;
+    for (const QString& strName : fileNames)
+        if ((strName.isEmpty() || strName.contains(u'/')) && !noFiles.contains(strName))
+            noFiles.append(strName);
+    return noFiles;
+}
 } // namespace
 
 // The folders read by a listing and the kinds asked of them so far.
@@ -92,7 +130,14 @@
 {
     // A viewing call for one name goes through the several-names path with a one-item list.
     if (nOption == SEARCH_VIEWING)
+    {
+        // A bare extension is still looked for, as a file may be called that, but the caller
+        // more likely meant a listing.
+        if (FlagsOfExtension(strFileOrExt) != 0)
+            qCWarning(lcSearch) << "viewing looks for a file whose whole name is" << strFileOrExt
+                                << "- SEARCH_LISTING lists footprints by extension";
         return CreateFootprintList(path, QStringList{strFileOrExt}, nKind);
+    }
     CSearchNotes notes(m_report, m_skippedFolders, m_fnProgress);
     if (!notes.NoteProjectError(path))
         return 0;
@@ -166,13 +211,14 @@
 
 int CFootprint::AddListing(const CSearchPath& path, const QString& strExt, CSearchNotes& notes)
 {
-    const QString strLower = strExt.toLower();
-    // The extension is matched with or without its dot and in any case; anything else adds nothing
-    // and returns 0.
-    const bool bPsm = strLower == u".psm" || strLower == u"psm";
-    const bool bDra = strLower == u".dra" || strLower == u"dra";
-    if (!bPsm && !bDra)
+    const quint8 nWanted = FlagsOfExtension(strExt);
+    // Anything but the two extensions adds nothing and returns 0, just as folders without
+    // footprints do; the warning tells the two apart.
+    if (nWanted == 0)
+    {
+        qCWarning(lcSearch) << "nothing is listed for" << strExt << "-" << ExtensionProblem(strExt);
         return 0;
+    }
 
     std::shared_ptr<ListingScan> pScan;
     // Only the latest listing piece is looked at; it is reused only when its folders are exactly
@@ -200,7 +246,6 @@
         m_pieces.push_back({pScan, 0, 0});
     }
 
-    const quint8 nWanted = bPsm ? FlagsOfKind(1) : FlagsOfKind(2);
     std::size_t nAdded = 0;
     // A kind counts only if it meets the flags wanted and none asked before, so asking the same
     // extension twice adds 0 and no entry is counted twice.
@@ -217,6 +262,12 @@
 {
     QStringList folders;
     std::vector<CDrawingLookup::Hit> hits;
+    // Such names give no hit in any folder, as a missing drawing does; one warning names them all.
+    const QStringList noFiles = NotFileNames(fileNames);
+    if (!noFiles.isEmpty())
+        qCWarning(lcSearch) << "viewing finds nothing for texts that are empty or hold a '/',"
+                               " as they are not file names:"
+                            << noFiles;
     // Find fills the folders searched and the hits, each hit naming a folder by its index; false
     // means the lookup was stopped.
     if (!CDrawingLookup(*m_pCache, notes, fileNames).Find(path, folders, hits))
